The monotonic clock starts near zero at its first reading, so its 32-bit millisecond count wraps only after about 49.7 days. A real run of the program therefore practically never exercises the wrap.

Let the environment variable SLV_CLOCK_START_MS choose the count at which the monotonic clock starts. It takes a whole number from 0 to 4294967295, or a negative number down to -4294967295 that counts back from the wrap, so -30000 starts thirty seconds before it. Waits for a deadline must still end on time. Unset or invalid values keep today's start, and installed clock sources are unaffected.

MonotonicMs returns the whole milliseconds between ClockStart and now, and ClockStart is fixed the first time it is called. The count therefore begins at about 0. NowMs cuts the same count down to 32 bits, so it wraps when 4294967296 milliseconds have passed, which is a little under 50 days. Nobody is going to keep a headless run open that long just to see what happens at that moment.

The wrap matters because callers do arithmetic on this count. The movie stream subtracts its start time from NowMs, the title glow subtracts the time at which a dialog opened, and the frame clock adds an interval to a slot start and passes the sum to SleepUntilMs. Unsigned subtraction survives a wrap, but a direct comparison of two counts would not, and only a run that crosses the wrap shows which kind a given path uses. A fake clock can already start anywhere, but it replaces the real clock and its real sleeping, and those are what I want to exercise here.

FrameSkipOverride sets the precedent for this kind of control, since it reads an environment variable meant for headless runs. I follow it with SLV_CLOCK_START_MS. A setter function would need a declaration elsewhere, and it would also allow the count to jump while other threads are waiting on it. An environment variable that is read once avoids both problems.

The value is kept in a function-local static, as ClockStart already does with its time point. C++ makes that initialisation safe when several threads arrive together, and the start count cannot change afterwards. The consequence is that changing the variable after the clock's first reading has no effect. That is the right behaviour for a clock that must never step.

I limit the value to what 32 bits can hold. A larger start would not exercise anything more in the wrapping count. Writing 4294937296 to mean thirty seconds before the wrap is awkward, so negative numbers count back from 4294967296. With that rule -30000 gives 4294937296, -1 gives 4294967295, and the lowest accepted value, -4294967295, gives 1.

Adding the start in MonotonicMs is not enough by itself. MonotonicSleepUntil turns a count back into a time point by adding now plus left to ClockStart, which is correct only while the count starts at 0. Suppose the start is 4294967290, 2 ms have elapsed and the deadline is 8. Then now is 4294967292 and left is 12, because the subtraction is done in 32 bits. Their sum is 4294967304, and adding that to ClockStart would put the due moment almost 50 days away.

The conversion back has to subtract the start count first. In the same example, 4294967304 minus 4294967290 is 14, so the due moment is 14 ms after ClockStart, which is 12 ms from now as asked. I put this into a small helper, MomentOf, directly beside MonotonicMs, so that the two directions of the conversion stay together. The subtraction cannot go below zero, because now is at least the start count and the early return guarantees that left is positive.

With the variable unset, the start count is 0. MonotonicMs then adds 0 and MomentOf subtracts 0, so both give what the present expressions give. For a deadline of 20 read at count 5, left is 15 and the due moment is ClockStart plus 20 ms, before and after. The wake margin and the short spin at the end of the wait do not change.

Both variables need the same parsing: reject an unset or empty value, reject trailing characters and check a range. Rather than copy that code, I move it into EnvWholeNumber and let FrameSkipOverride use it. The present code parses into a long, which on some platforms has 32 bits and could not hold 4294967295, so the shared function uses strtoll. A number too large for strtoll saturates at the type's limit and fails the range check. For the frame skip, "7" still gives 7, while "101", "-1" and "7x" still give -1.

An invalid start is ignored silently, just as an invalid frame skip is. For example, "4294967296" is one past the upper limit and leaves the count starting at 0.

NowMs and NowMs64 ask an installed source first, so a scripted or fake clock keeps its own count whatever the variable says. I say this in a comment at NowMs. NowMs64 does move with the variable on the monotonic clock, and it passes 4294967296 without wrapping. The clock in seconds is derived from it, so with -30000 that clock starts at about 4294937 instead of 0. This is an intended effect of choosing the start, and it appears only when the variable is set.

A test has to set the variable before the process first reads the clock, so it probably belongs in a run of its own. It should start at -20, check that NowMs64 begins at or above 4294967276, and call SleepUntilMs with a deadline 50 ms after the current NowMs. The call should return with NowMs at or past the wrapped deadline and with roughly 50 ms of steady-clock time gone. A second run with an unusable value such as "abc" should show the count starting near 0. The frame-skip cases at 0, 100 and 101 are worth pinning down too, since their parsing moves into shared code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/MultimediaTimer.h"
@@ -16,6 +17,19 @@
 // not running.
 std::atomic<ClockSource*> g_source{nullptr};
 
+// The whole decimal number in the environment variable `name`; nothing when
+// it is unset, empty, not such a number or outside `min` to `max`.
+std::optional<int64_t> EnvWholeNumber(const char* name, int64_t min, int64_t max) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which the
+  // range refuses.
+  const long long number = std::strtoll(v, &end, 10);
+  if (*end != '\0' || number < min || number > max) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
 using Steady = std::chrono::steady_clock;
 
 Steady::time_point ClockStart() {
@@ -23,9 +37,29 @@
   return start;
 }
 
+// The count that the monotonic clock shows at ClockStart(): 0, or what the
+// environment variable SLV_CLOCK_START_MS asks for, so that a run can meet the
+// wrap of the 32-bit count without waiting 49 days for it. A negative number
+// counts back from the wrap: -30000 starts 30 seconds before it. Read once,
+// since the count must not jump while the program runs.
+uint64_t StartCountMs() {
+  static const uint64_t start = [] {
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    const int64_t asked = EnvWholeNumber("SLV_CLOCK_START_MS", 1 - kWrap, kWrap - 1).value_or(0);
+    return static_cast<uint64_t>(asked < 0 ? asked + kWrap : asked);
+  }();
+  return start;
+}
+
 uint64_t MonotonicMs() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - ClockStart()).count();
-  return static_cast<uint64_t>(ms);
+  return StartCountMs() + static_cast<uint64_t>(ms);
+}
+
+// The moment at which MonotonicMs() reaches `count`, which must not be below
+// the start count.
+Steady::time_point MomentOf(uint64_t count) {
+  return ClockStart() + std::chrono::milliseconds(count - StartCountMs());
 }
 
 int32_t MsLeft(ClockSource& source, uint32_t deadline) {
@@ -49,13 +83,16 @@
   const uint64_t now = MonotonicMs();
   const auto left = static_cast<int32_t>(deadline - static_cast<uint32_t>(now));
   if (left <= 0) return;
-  const Steady::time_point due = ClockStart() + std::chrono::milliseconds(now + static_cast<uint64_t>(left));
+  // Added in 64 bits, so a deadline past the 32-bit wrap is still ahead.
+  const Steady::time_point due = MomentOf(now + static_cast<uint64_t>(left));
   SleepUntilMonotonic(due - kWakeMargin);
   while (Steady::now() < due) {
   }
 }
 }  // namespace
 
+// An installed source keeps its own count; SLV_CLOCK_START_MS moves only the
+// monotonic clock's.
 uint32_t NowMs() {
   ClockSource* source = g_source.load();
   return source != nullptr ? source->NowMs() : static_cast<uint32_t>(MonotonicMs());
@@ -110,11 +147,7 @@
 ClockSource* CurrentClockSource() { return g_source.load(); }
 
 int32_t FrameSkipOverride() {
-  const char* v = std::getenv("SLV_FRAME_SKIP");
-  if (v == nullptr || *v == '\0') return -1;
-  char* end = nullptr;
-  const long skip = std::strtol(v, &end, 10);
-  return *end == '\0' && skip >= 0 && skip <= 100 ? static_cast<int32_t>(skip) : -1;
+  return static_cast<int32_t>(EnvWholeNumber("SLV_FRAME_SKIP", 0, 100).value_or(-1));
 }
 
 }  // namespace platform
